The picker alarm has a low limit as well as a high one, but the camera tests only drive it with hot objects. Add coverage for a cold object that appears in a picker and disappears again, so a broken low alarm does not go unnoticed.

The scene helper here, `HotDisc`, puts a 70-degree disc in a 24-degree room, so a picker on it can only cross an upper limit. `TempPickerInfoHeader` also has `AlarmLow`, and `TAlarmState` has `asLow` next to `asHigh`. If the low comparison never fired, or the wrong state were reported, a hot scene would not reveal it. I want the low limit checked through the whole chain, from the sensor's scene to the alarm callback.

I add a `ColdDisc` scene with the same geometry as `HotDisc` but at 5 degrees, and a separate test that switches scenes. Reusing a moving object would need frame-by-frame tracking of its position, which adds nothing to the question of which limit was crossed. Swapping a uniform room for the disc and back gives two clear transitions. I leave the process-interface output out of this test, because the question here is only the state and the value that the callback receives.

The picker must lie completely inside the disc. In a 160 by 120 image, a radius of 0.1 image heights is 12 pixels around the centre. The corners of the rectangle from (75, 55) to (85, 65) are only about 7 pixels from that centre, so no room pixels mix into the reading. I use picker mode 1, which is probably the mean and so also damps the sensor noise. I set both limits explicitly, 10 and 50, so that the test does not depend on the defaults of `Picker`.

At 24 degrees the reading lies between the limits, so the test expects no callback. At 5 degrees it expects exactly one call over three frames, with `asLow` and a value within 0.3 of 5, which also pins down that a lasting alarm is not repeated. Back at 24 degrees it expects one further call, with `asNone`. Today a hot disc at 70 degrees only exceeds the upper limit, so none of these low-side results is checked.

@@ -40,6 +40,8 @@
 
 // The room at 24 degrees with a 70-degree disc in the middle.
 Scene HotDisc() { return Scene::Uniform(24).WithSpot({0.5, 0.5, 0.1, 70}); }
+// The same room with a 5-degree disc in the middle.
+Scene ColdDisc() { return Scene::Uniform(24).WithSpot({0.5, 0.5, 0.1, 5}); }
 
 TEST(ClassesOnCamera, PickersReadTheScene) {
     CalibratedCamera c(Small());
@@ -174,6 +176,31 @@
     EXPECT_EQ(g_alarms.size(), 2u);
     EXPECT_NEAR(g_alarms[0].value, 70, 0.2);
     EXPECT_EQ(PifOutputs(*c.camera), (std::vector<uint16_t>{AlarmVolts, QuietVolts}));
+}
+
+TEST(ClassesOnCamera, LowAlarmBeginsAndEndsWithAColdObject) {
+    CalibratedCamera c(Small());
+    Start(c, Scene::Uniform(24));
+    g_camera = c.camera.Get().get();
+    g_alarms.clear();
+    OpTemp2Class& op = Classes(c);
+    ASSERT_EQ(op.SetCallback_OnAlarm(OnAlarm), S_OK);
+    TempPickerInfoHeader h = Picker(0, 1, 75, 55, 85, 65);  // inside the disc
+    h.AlarmLow = 10;
+    h.AlarmHigh = 50;
+    h.AlarmEnable = true;
+    ASSERT_EQ(op.ConfigTempPicker(&h), S_OK);
+    c.Feed(2);
+    EXPECT_TRUE(g_alarms.empty()) << "the room lies between the limits";
+    c.sensor.SetScene(ColdDisc());
+    c.Feed(3);
+    ASSERT_EQ(g_alarms.size(), 1u) << "one call while the alarm lasts";
+    EXPECT_EQ(g_alarms[0].state, asLow);
+    EXPECT_NEAR(g_alarms[0].value, 5, 0.3);
+    c.sensor.SetScene(Scene::Uniform(24));
+    c.Feed(3);
+    ASSERT_EQ(g_alarms.size(), 2u);
+    EXPECT_EQ(g_alarms[1].state, asNone);
 }
 
 TEST(ClassesOnCamera, AlarmOutputWaitsForTheOpenFlag) {
